The fake meter's failure setting holds for a whole fuzz run: its operations either all fail or, bad wavelengths aside, all succeed. Let the input's first byte also ask for a meter whose failures come and go, so a client's conversation is fuzzed across failure and recovery.

The error that the fake meter gives an operation comes from `failures[(mode >> 1) & 3]`, and `mode` is the first input byte, which is fixed for the run. `latest()` tests the same two bits, so a meter chosen as unplugged stays unplugged to the end. The fuzzer therefore cannot reach a conversation in which one measurement fails and the next gets a reading, or in which `latest()` reports `hardwareMissing` at first and works later. A real meter that is unplugged and plugged in again does exactly that.

The documented meaning of the first byte stops at bit 5, so bit 6 can carry the new choice. With it set, the configured failure applies while the number of completed operations is even, so the first operation fails, the second does not, and so on. I prefer this to a new control byte among the client's data, because bytes above 0x03 are already text that the client sends, and taking one away would change what existing inputs mean. The rule belongs in one helper that both `start()` and `latest()` use; otherwise the meter could complete a measurement while `latest()` still called it unplugged.

The count has to go up before `done(o)` runs. The callback may lead the interpreter to start its next operation, and a meter that answers at once completes that one inside the callback, so a later increment would give both operations the same result. A wavelength that is not offered still ends in `dataOutOfRange`, because that check comes after the failure is set. Saved inputs with bit 6 set and a failure chosen will now run differently; those with bit 6 clear keep their behaviour.

With first byte 0x04, every operation that reaches the wavelength check carries -241, today and afterwards. With 0x44 the present lines also give -241 each time, while the new ones give -241, 0, -241, 0, and `latest()` reports -241 before the first completion but no error right after it. The target's existing checks on the queue and the responses should hold unchanged, since each outcome on its own is one that the interpreter can already receive. Seeds worth keeping are 0x44 and 0x45, which cover immediate and deferred answers.

@@ -2,7 +2,8 @@
 // libFuzzer target for the SCPI conversation of one client. The first byte
 // sets the fake meter: bit 0 it answers only when told, bits 1-2 how its
 // operations fail (not, -240, -241, a code of no standard), bit 3 its
-// readings are dB, bit 4 a last reading exists, bit 5 that one is stale. The
+// readings are dB, bit 4 a last reading exists, bit 5 that one is stale, bit 6
+// the failure comes and goes: the first operation has it, the next not. The
 // rest is what the client sends, where byte 0x01 ends a delivery and lets
 // the meter complete its oldest operation, 0x02 ends one and the client goes
 // quiet, 0x03 lets the meter complete everything. Whatever breaks these
@@ -40,8 +41,8 @@
             fail("an operation started while another was out");
         pending.push_back([this, operation, nanometres, done] {
             Outcome o;
-            static const int failures[] = {0, hardwareError, hardwareMissing, -7};
-            o.error = failures[(mode >> 1) & 3];
+            o.error = failure();
+            ++completed; // before done(), which may start the next operation
             if (operation == Operation::Measure)
                 o.reading = Reading{-1234, (mode & 8) != 0, 0};
             if (operation == Operation::ListWavelengths)
@@ -58,7 +59,7 @@
     Outcome latest() const override
     {
         Outcome o;
-        if (((mode >> 1) & 3) == 2)
+        if (failure() == hardwareMissing)
             o.error = hardwareMissing;
         if (mode & 16)
             o.reading = Reading{250, (mode & 8) != 0, (mode & 32) ? 5000 : 10};
@@ -78,7 +79,17 @@
     }
 
 private:
+    // How an operation completing now fails, 0 when it does not.
+    int failure() const
+    {
+        static const int failures[] = {0, hardwareError, hardwareMissing, -7};
+        if ((mode & 64) && completed % 2 != 0)
+            return 0;
+        return failures[(mode >> 1) & 3];
+    }
+
     quint8 mode;
+    int completed = 0; // operations so far
     std::deque<std::function<void()>> pending;
 };
 
